When an increment's true atoms join I, one undefined atom of that predicate in I forces every atom of the set to be moved singly, even if the predicate has no true atoms in I yet. Make this first merge cheap, with the same resulting I, counts and indices.

In the loop over the true part of the increment, the bulk path through takeWhole is guarded by I.undefined[p].empty(). If that test fails, each atom is taken out with set.extract(set.begin()) and passed to positive, which looks for it in the undefined part and then inserts its node into I.positive[p]. The guard exists because atoms that become true must leave I.undefined[p], and only the per-atom operator does that. However, whether the set can be taken as a whole depends on I.positive[p] being empty, not on the undefined part. A predicate whose atoms are first derived as undefined and later as true therefore pays for an extraction and an ordered insertion per atom, although its true part in I has nothing to merge with.

I separate the two concerns. The lookup and removal in the undefined part becomes removeFromUndefinedI, which the per-atom operator still calls just before its insertion. When I.positive[p] is empty, UpdateI runs that removal over the set in place and then calls takeWhole without the extra guard. The removal only reads the set, so walking it is safe. Another option is to swap the two true sets whenever the increment is the larger one and merge the old atoms back. That would reach more cases, but an equal atom in both sets would then drop the node already in I, which the index tables may still refer to. I prefer to stay with the empty case.

Suppose I.positive[p] is empty, I.undefined[p] holds p(1), and the increment has p(1), p(2) and p(3) as true. Today the guard is false, so three nodes are extracted and inserted one by one. With the change, p(1) is removed from the undefined part, the walk stops there because that part is now empty, and the three atoms go over in one call. If I.positive[p] already holds p(0), both versions use the per-atom loop.

If I.undefined[p] is empty, the walk ends before its first atom, so the existing fast case gains no per-atom work. Removals now all happen before the true-part index is filled, but they touch only the tables for undefined atoms, so the order of entries in the true-part tables should not change. A test should use the first example with an index built on the argument, and check both parts of I, sizeInI rising by 3, the increment's count at 0, and the index entries of both parts. The UpdateI call in the grounder needs no change.

@@ -17,12 +17,8 @@
     INDEX_VECTOR& indices;
     DERIVED_ATOMS const& derived;
 
-    void operator()(ATOMSET::node_type node) {
-        ATOM const& atom = node.value();
-        unsigned p = atom.getPredicate();
-        ++sizeInI[p];
-        sizeInDelta[p] = 0;
-        INDEX_TYPE* index = p < indices.size() ? indices[p].get() : nullptr;
+    // Takes the atom out of the undefined part of I, where it may be.
+    void removeFromUndefinedI(ATOM const& atom, unsigned p, INDEX_TYPE* index) {
         // Only an atom known to be undefined in I is looked for there.
         ATOMSET& undefined = I.undefined[p];
         auto found = !undefined.empty() && derived.inIUndefined(derived.find(atom)) ? undefined.find(atom)
@@ -34,6 +30,15 @@
                         if (INDEX_TABLE* table = index->undefTable(i)) table->remove(atom.getParam(i), found);
             undefined.erase(found);
         }
+    }
+
+    void operator()(ATOMSET::node_type node) {
+        ATOM const& atom = node.value();
+        unsigned p = atom.getPredicate();
+        ++sizeInI[p];
+        sizeInDelta[p] = 0;
+        INDEX_TYPE* index = p < indices.size() ? indices[p].get() : nullptr;
+        removeFromUndefinedI(atom, p, index);
         auto inserted = I.positive[p].insert(std::move(node));
         if (inserted.inserted) updateIndicesInPositiveI(*inserted.position, inserted.position, index);
     }
@@ -97,7 +102,13 @@
         auto update = [&](ATOM const& atom, ATOMSET::const_iterator at, INDEX_TYPE* index) {
             positive.updateIndicesInPositiveI(atom, at, index);
         };
-        if (I.undefined[p].empty() && takeWhole(set, I.positive[p], p, update)) continue;
+        if (I.positive[p].empty()) {
+            // Atoms undefined in I leave that part first; the set then moves whole.
+            INDEX_TYPE* index = p < indexObjects.size() ? indexObjects[p].get() : nullptr;
+            for (auto atom = set.begin(); atom != set.end() && !I.undefined[p].empty(); ++atom)
+                positive.removeFromUndefinedI(*atom, p, index);
+        }
+        if (takeWhole(set, I.positive[p], p, update)) continue;
         while (!set.empty()) positive(set.extract(set.begin()));
     }
     UpdateIundefined undefined{sizeInIncrement, sizeInI.get(), indexObjects};
